The rule that picks the phase for each key of a clip, including the exception for "jump", is written out twice in makeClip. If one copy changes without the other, the hips fall out of step with the limbs. State the rule once, keeping the generated clips identical.

In makeClip, the rotation channels and the hips' lift channel each work out their own phase. Both loops set phase to 0 when k equals spec.keys and to k / spec.keys otherwise. Both then overwrite that result with k / spec.keys if the clip's name is "jump". The comment in the lift loop already warns that the hips would fall out of step with the legs if the two rules differed, yet nothing except careful copying keeps them equal. The form is also awkward, because for "jump" the wrapped value is computed and then thrown away.

I want one local lambda, phaseAt, defined at the top of makeClip and called by both loops. A bool named loops holds the name comparison, so the rule becomes a single condition: a looping clip returns 0 at its last key, and every other case returns the plain fraction. A lambda fits because the rule only needs spec and only matters inside this function. I could instead add a loop flag to ClipSpec, but that would mean touching the clip table as well, which is more than removing this duplication needs. The dependence on the clip's name therefore stays, and so does the comment that warns about renaming.

Take a spec with 16 keys. For "walk", key 4 gives 0.25 and key 16 gives 0, under both the present lines and the new ones. For "jump", key 16 is first set to 0 and then overwritten with 1 today, while phaseAt returns 1 directly. The division keeps the same operands and casts, so the floats are the same and the sampled poses do not change. The key times are computed separately from the phase, and I leave them alone.

A test should pin down the last key of both channel kinds: for a looping clip it equals the first key, and for "jump" it equals the pose function's result at phase 1. Comparing the generated files byte for byte before and after would probably be the simplest check of the whole change.

@@ -359,6 +359,14 @@
 Clip makeClip(const ClipSpec& spec, const int nodes[JointCount]) {
     Clip c;
     c.name = spec.name;
+    // The last key repeats the first, so looping clips join without a jump. Jump does not loop:
+    // its last key is sampled at phase 1, with the arms still raised. The comparison is by name,
+    // so renaming the clip changes its end.
+    bool loops = std::string(spec.name) != "jump";
+    auto phaseAt = [&](int k) {
+        if (loops && k == spec.keys) return 0.0f;
+        return static_cast<float>(k) / static_cast<float>(spec.keys);
+    };
     std::vector<float> times;
     // Walk has 16 intervals over 1 s: 17 times at steps of 0.0625, from 0 to 1.
     for (int k = 0; k <= spec.keys; ++k) times.push_back(spec.length * static_cast<float>(k) / static_cast<float>(spec.keys));
@@ -368,12 +376,7 @@
         rot.path = Channel::Path::Rotation;
         rot.times = times;
         for (int k = 0; k <= spec.keys; ++k) {
-            // The last key repeats the first, so looping clips join without a jump.
-            float phase = k == spec.keys ? 0.0f : static_cast<float>(k) / static_cast<float>(spec.keys);
-            // Jump does not loop: its last key is sampled at phase 1, with the arms still raised.
-            // The comparison is by name, so renaming the clip changes its end.
-            if (std::string(spec.name) == "jump") phase = static_cast<float>(k) / static_cast<float>(spec.keys);
-            rot.rotations.push_back(Quat::euler(spec.pose(phase).euler[j]));
+            rot.rotations.push_back(Quat::euler(spec.pose(phaseAt(k)).euler[j]));
         }
         c.channels.push_back(rot);
     }
@@ -382,10 +385,8 @@
     lift.path = Channel::Path::Translation;
     lift.times = times;
     for (int k = 0; k <= spec.keys; ++k) {
-        // The same phase rule as for the rotations; if the two differed, the hips would fall out
-        // of step with the legs at the last key.
-        float phase = k == spec.keys ? 0.0f : static_cast<float>(k) / static_cast<float>(spec.keys);
-        if (std::string(spec.name) == "jump") phase = static_cast<float>(k) / static_cast<float>(spec.keys);
+        // Sampled at the same phases as the rotations, so the hips stay in step with the legs.
+        float phase = phaseAt(k);
         // An animated translation replaces the node's own instead of adding to it, so the bind
         // position has to be included.
         lift.translations.push_back(kJoints[Hips].head + spec.pose(phase).hipsOffset);
